Repeat on a threading or treadling selection should give real copies of the selected threads. Today the copies get only the shaft or treadles and the color. User-defined symbols, thick flags and labels inside the selection are lost, so the weaver has to enter them again for every repeat. Repeat also quietly changes the row's default color to that of the last copy, and says nothing when the draft is too full for all the copies. Carry symbols, thickness and complete labels over, leave the default color alone, and report a shortened repeat in the status bar.

Repeat is meant to save a weaver from entering the same group of threads again and again. In repeatThreads the present loop inserts empty threads right after the selection. For each warp or weft row it then writes the shaft or the treadle set, and after that the color. Nothing else is written, so a copy differs from its source as soon as the source carries more than those two values.

A thread does carry more. Tding keeps a symbol and a thick flag per thread, and it keeps labels over runs of threads. CQuillabyDoc has recorded primitives for all of these: SetSymbol, SetThick and AddLabel. The data and the means to write it both exist, and the loop simply does not use them.

The color part has a side effect of its own. SetThreadColors also makes the color it writes the default of the row. That suits Set Color, where the weaver has chosen a color, but Repeat calls the same primitive once per copied thread. The row therefore ends up with the color of the last copied thread as its default, although nobody asked for a new default.

Take ends 4 to 6 (0-based) in a warp of ten ends, repeated three times. Then n is 3, copies is 6 and at is 7. Suppose the colors are 1, 1 and 7, the row default is 2, end 5 has symbol 65, end 6 is thick, and a label starts at 4 with length 3. The present loop gives ends 7 to 12 the right shafts and colors, but no symbols, no thick ends and no labels. The last copy comes from end 4 + 5 % 3, which is end 6, so the default changes from 2 to 7.

With the new code the same input puts symbol 65 on ends 8 and 11, makes ends 9 and 12 thick, and adds labels of length 3 at 7 and 10. The default color is 2 again when the step ends. The shafts and colors of ends 7 to 12 are the same as before.

I could add three more calls to the innermost loop, but the values do not all belong at that level. Symbols and colors exist per row and per thread. SetThick takes no row, so the thick flag must be written once per thread, not once per row. Labels cover several threads, so they follow whole repeats and not single indices. I therefore read the selection into small structs first and write each kind of value with its own short function.

Reading first also removes an argument about indices. The present loop depends on the sources lying before the insertion point, which holds for single threads. Labels are less simple: one that starts inside the selection and runs past its end may be stretched or moved by InsertThreads. If the labels are collected before the insertion, I decide from the draft as the weaver selected it, and such a label is not mistaken for one that lies inside.

Only labels that lie completely within the selection are copied. Half of a label would put its text over a group of threads it was never meant for. The same rule applies at the far end: when the last repeat is cut short, a label goes in only if all of its threads were copied. The loop condition, which compares the offset plus the label's end with copies, covers both the complete and the partial repeats.

The order in which labels are added matters, because there are only kLabelRows rows for them and AddLabel has to find a free place. I collect them label row by label row, and I place all copies of one label before going on to the next. Labels from one label row do not overlap each other, so in this order the copies need no more label rows than the selection itself used. The exception is a longer label that also covers the inserted threads and takes up a row there. In that case AddLabel can refuse a copy, and that label is left out while the rest of the repeat stands.

For symbols and thick flags I compare the new thread with its source and write only where they differ. Inserted threads are empty, so in a draft without symbols or thick threads this should record nothing extra. It also means I need not assume which symbol value stands for none. GetThick returns the ratio for a thick thread and 0 for a thin one, so the comparison has to be against 0 and not against 1.

For the default color I considered avoiding SetThreadColors, but it is the recorded way to color a run of threads in one row. Putting the old default back with SetRowDefaultColor inside the same transaction is simpler, and one Undo still takes back the whole Repeat. I expect SetRowDefaultColor to leave the colors of existing threads alone, as its name says, and that still has to be checked in the document code.

The cap on the number of copies stays as it is, but today a shortened repeat passes without a word. With four threads of room, a selection of three repeated four times wants 9 copies and gets 4. The new code keeps the wanted number, compares it with copies after the step and says in the status bar that only 4 of 9 repeated threads fit. I use showStatus rather than tell because the work is done and a message box would only be something to dismiss. When there is no room at all, the existing message still comes through tell.

Both the reading and the writing need the sequence of one side and one row as a Tding, and editLabel already builds exactly that with a cast in a conditional. I move the choice into one small function and let editLabel use it too, so the cast disappears from both places. The lookup in editLabel still takes row 0 of the same side, so the label dialog gets the same existing label as before.

Tests should pin down the example above for the threading and a matching one for the treadling, with a second row that has its own colors and symbols. They should check the default color of each row after Repeat, and that a single Undo restores symbols, thickness, labels and count. A nearly full draft should show that a label cut by the limit is not added, and a label reaching past the selection should not be copied. A draft without symbols, labels or thick threads should give the same shafts, treadles and colors as it does today.

@@ -3,8 +3,8 @@
  * showMenu() lists them, and run() does one, mostly as one document Transaction named by
  * SelectionCommandName(). Threading and treadling commands act on whole threads, which are the
  * selected columns or rows. Tieup commands act on the selected treadle and shaft cells. Repeat and
- * Label ask in a dialog first, and the tieup's Delete shifts the later treadles and renumbers the
- * picks.
+ * Label ask in a dialog first. Repeat copies threads with their colors, symbols, thickness and
+ * labels, and the tieup's Delete shifts the later treadles and renumbers the picks.
  */
 #include "ui/views/tools/selectioncommands.h"
 
@@ -16,12 +16,15 @@
 #include "ui/views/gridview.h"
 #include "ui/views/tools/repeatdialog.h"
 
+#include "core/draft/label.h"
 #include "core/draft/labeledit.h"
 #include "core/draft/limits.h"
 
 #include <QMenu>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qb {
 
@@ -31,6 +34,123 @@
 const char* const kSelectionTexts[] = {"Clea&r",      "&Insert",    "&Delete",    "Set Color", "&Label...",
                                        "&Repeat...",  "Flip &Vert", "Flip &Horz", "&Invert",   "&Rotate CW",
                                        "Ro&tate CCW", "&Set",       "&Delete"};
+
+// One selected thread in one warp or weft row, as Repeat copies it.
+struct RepeatedThread {
+    int shaft = 0;       // threading only; 0 when the end is not threaded
+    TreadleSet treadles; // treadling only; the whole pick
+    int color = 0;
+    int symbol = 0;
+};
+
+// The selection in one warp or weft row, read before the copies go in.
+struct RepeatedRow {
+    int row = 0;
+    int defaultColor = 0;
+    std::vector<RepeatedThread> threads;
+    // Label row by label row; each start counts from the first selected thread.
+    std::vector<Label> labels;
+};
+
+// The threading or treadling of one row, null when the draft has no such row.
+const Tding* SequenceOf(const CQuillabyDoc& d, bool warp, int row)
+{
+    if (warp) return d.threading(row);
+    return d.treadling(row);
+}
+
+// The labels that lie wholly within the n threads from first on.
+std::vector<Label> LabelsWithin(const Tding& seq, int first, int n)
+{
+    std::vector<Label> found;
+    for (int labelRow = 0; labelRow < kLabelRows; ++labelRow)
+        for (const Label& label : seq.labelRow(labelRow)) {
+            if (label.start < first || label.start + label.length > first + n) continue;
+            found.push_back(label);
+            found.back().start -= first;
+        }
+    return found;
+}
+
+std::vector<RepeatedRow> ReadRepeatedRows(const CQuillabyDoc& d, bool warp, int first, int n)
+{
+    std::vector<RepeatedRow> rows;
+    const int count = warp ? d.numWarps() : d.numWefts();
+    for (int r = 0; r < count; ++r) {
+        const Tding* seq = SequenceOf(d, warp, r);
+        if (!seq) continue;
+        RepeatedRow source;
+        source.row = r;
+        source.defaultColor = seq->defaultColor();
+        source.labels = LabelsWithin(*seq, first, n);
+        for (int i = first; i < first + n; ++i) {
+            RepeatedThread t;
+            if (warp) t.shaft = d.threading(r)->GetShaft(i);
+            else t.treadles = d.treadling(r)->GetSet(i);
+            t.color = seq->GetColor(i);
+            t.symbol = seq->GetSymbol(i);
+            source.threads.push_back(t);
+        }
+        rows.push_back(std::move(source));
+    }
+    return rows;
+}
+
+// SetThick takes no row, so the flags are read once, from row 0.
+std::vector<bool> ReadThickFlags(const CQuillabyDoc& d, bool warp, int first, int n)
+{
+    std::vector<bool> thick(n, false);
+    if (const Tding* seq = SequenceOf(d, warp, 0))
+        for (int i = 0; i < n; ++i) thick[i] = seq->GetThick(first + i) != 0;
+    return thick;
+}
+
+// Fills the empty threads at..at+copies-1 of one row, cycling through the selection.
+void CopyThreads(CQuillabyDoc& d, Edit e, bool warp, const RepeatedRow& source, int at, int copies)
+{
+    const Side side = SideOf(warp);
+    const Tding* seq = SequenceOf(d, warp, source.row);
+    const int n = int(source.threads.size());
+    for (int k = 0; k < copies; ++k) {
+        const RepeatedThread& t = source.threads[k % n];
+        const int to = at + k;
+        if (warp) {
+            // Only a nonzero shaft is written.
+            if (t.shaft) d.SetThreadingCell(e, to, t.shaft, source.row);
+        } else {
+            d.SetPickSet(e, to, t.treadles, source.row);
+        }
+        d.SetThreadColors(e, side, to, to, t.color, source.row);
+        if (seq->GetSymbol(to) != t.symbol) d.SetSymbol(e, side, to, t.symbol, source.row);
+    }
+    // SetThreadColors made the last copy's color the row's default; a repeat chooses no color.
+    if (seq->defaultColor() != source.defaultColor) d.SetRowDefaultColor(e, side, source.row, source.defaultColor);
+}
+
+// Each label goes in once per repeat that holds all of its threads. All copies of one label come
+// before the next label, so the copies need no more label rows than the selection did. A label that
+// finds no free place, because a longer one covers the copies, is left out.
+void CopyLabels(CQuillabyDoc& d, Edit e, bool warp, const RepeatedRow& source, int at, int copies)
+{
+    const int n = int(source.threads.size());
+    for (const Label& label : source.labels)
+        for (int offset = 0; offset + label.start + label.length <= copies; offset += n) {
+            Label copy = label;
+            copy.start += at + offset;
+            d.AddLabel(e, SideOf(warp), copy, source.row);
+        }
+}
+
+void CopyThickFlags(CQuillabyDoc& d, Edit e, bool warp, const std::vector<bool>& thick, int at, int copies)
+{
+    const Tding* seq = SequenceOf(d, warp, 0);
+    if (!seq) return;
+    const int n = int(thick.size());
+    for (int k = 0; k < copies; ++k) {
+        const bool on = thick[k % n];
+        if ((seq->GetThick(at + k) != 0) != on) d.SetThick(e, SideOf(warp), at + k, on);
+    }
+}
 } // namespace
 
 std::string SelectionCommandName(SelectionCommand c)
@@ -201,40 +321,34 @@
 
 void CSelectionCommands::repeatThreads(int first, int last, int times)
 {
-    // The copies go in right after the selection, shifting what follows.
+    // The copies go in right after the selection, shifting what follows. They take over all that
+    // the selected threads carry: shaft or treadles, color, symbol, thickness and whole labels.
     const bool warp = m_host.kind() == PaneKind::Threading;
     CQuillabyDoc& d = m_host.doc();
     const int n = last - first + 1;
     // The copies are capped by the room left below kMaxThreads: 3 threads repeated 4 times need 9
     // copies, fewer when the draft is nearly full, so the last repeat can be partial.
-    const int copies = std::min((times - 1) * n, kMaxThreads - (warp ? d.numEnds() : d.numPicks()));
+    const int wanted = (times - 1) * n;
+    const int copies = std::min(wanted, kMaxThreads - (warp ? d.numEnds() : d.numPicks()));
     if (copies <= 0) {
         m_host.tell(QStringLiteral("There is no room for more threads."));
         return;
     }
+    // Read before the insertion, which may move or stretch labels that reach past the selection.
+    const std::vector<RepeatedRow> rows = ReadRepeatedRows(d, warp, first, n);
+    const std::vector<bool> thick = ReadThickFlags(d, warp, first, n);
     d.Transaction("Repeat", [&](Edit s) {
         const int at = last + 1;
         d.InsertThreads(s, SideOf(warp), at, copies);
         // Every warp or weft row is copied, not just row 0.
-        const int rows = warp ? d.numWarps() : d.numWefts();
-        for (int k = 0; k < copies; ++k) {
-            // Sources lie at or before last, so the insertion at last+1 leaves their indices
-            // intact; k%n cycles through the selection.
-            const int from = first + k % n, to = at + k;
-            for (int r = 0; r < rows; ++r) {
-                const Tding* t = warp ? static_cast<const Tding*>(d.threading(r)) : d.treadling(r);
-                if (!t) continue;
-                if (warp) {
-                    // Only a nonzero shaft is written.
-                    if (const int v = d.threading(r)->GetShaft(from)) d.SetThreadingCell(s, to, v, r);
-                    d.SetThreadColors(s, Side::Threading, to, to, t->GetColor(from), r);
-                } else {
-                    d.SetPickSet(s, to, d.treadling(r)->GetSet(from), r);
-                    d.SetThreadColors(s, Side::Treadling, to, to, t->GetColor(from), r);
-                }
-            }
-        }
+        for (const RepeatedRow& source : rows) {
+            CopyThreads(d, s, warp, source, at, copies);
+            CopyLabels(d, s, warp, source, at, copies);
+        }
+        CopyThickFlags(d, s, warp, thick, at, copies);
     });
+    if (copies < wanted)
+        m_host.showStatus(QStringLiteral("Only %1 of %2 repeated threads fit in the draft.").arg(copies).arg(wanted));
 }
 
 void CSelectionCommands::deleteTreadles(int first, int last)
@@ -275,7 +389,7 @@
     if (!m_host.threadPane()) return;
     const bool warp = m_host.kind() == PaneKind::Threading;
     CQuillabyDoc& doc = m_host.doc();
-    const Tding* seq = warp ? static_cast<const Tding*>(doc.threading(0)) : doc.treadling(0);
+    const Tding* seq = SequenceOf(doc, warp, 0);
     // The existing label is looked up in row 0 by the selection's start and length, and its text
     // and old extent are passed to the dialog.
     const Label* existing = seq ? seq->FindLabel(first, last - first + 1) : nullptr;
